With escapes on, the INI reader has no way to name a character by its code. A file that must stay plain ASCII cannot carry an accented letter or an emoji: `name=caf\u00e9` loads with the backslash and digits as literal text. After the first character of a line, please accept `\u` followed by four hex digits, in either case, as that character, and read a surrogate pair written as two such escapes as one character. Sequences with fewer than four digits, and `\u0000`, should stay as written. With escapes off, nothing changes.

The escape switch in `Character` knows a fixed set of letters and marks. Anything else reaches its default branch, which keeps the backslash and lets the character follow, so `\q` stays `\q`. The letter `u` is treated the same way today. For `name=caf\u00e9` the value is therefore the nine characters `caf\u00e9`, and the person who wrote the file has no other way to express é in ASCII. The documented escapes cover only the colon, semicolon, backslash, line feed, carriage return and tab.

The existing switch can decide on one character after the backslash, but this escape needs five. Input also arrives one character at a time, so the partial escape has to live in the reader object. I keep its text, starting at the backslash, in `unicode_escape_`. When the sixth character arrives, `EndUnicodeEscape` turns the four digits into a value. With the new lines `caf\u00e9` becomes `caf` plus the bytes C3 A9, which is five bytes.

I considered letting the text flow into `line_` as it does now and replacing `\uXXXX` afterwards. That is wrong for an escaped backslash: `a=\\u0041` must give the literal text `\u0041`, and once `line_` holds it, it looks exactly like a real escape. Collecting the escape before anything is stored avoids that confusion. It also means the undecoded digits do not take up room in `line_` while a valid escape is being read.

An incomplete escape must load exactly as it does today. If a character that is not a hex digit arrives early, `EndUnicodeEscape` stores the collected text unchanged, and the current character then goes through the normal path. In `a=\u12\n` the value is still `\u12` followed by a line feed, because the second backslash opens its own escape. If the line ends first, `EndLine` does the same flush before it looks at a waiting backslash. The two states cannot be active together, since `escape_pending_` is already cleared when the `u` is recognised.

Characters above U+FFFF need two escapes, as in JSON. For `mood=\uD83D\uDE00` the present code keeps all twelve characters as the value. In the new code the first escape is stored as three bytes, which takes `line_` from size 5 to 8, and `escaped_high_` and `escaped_high_end_` remember the value and that size. When the second escape completes and `line_` still has size 8, those three bytes are taken back and U+1F600 is stored as four bytes. Any text between the two escapes makes the size differ, so they are not joined. A lone surrogate stays as its own three-byte form. `EndLine` clears `escaped_high_`, so a half on one line cannot pair with a half on another.

I leave `\u0000` as written. The dictionary calls take keys as C strings, so a decoded NUL inside a key would silently shorten it, and keeping the visible text is less surprising. Other decoded characters become ordinary content of `line_`. In particular, `\u003D` is an equals sign before the line is split, so it can act as the separator, while `\u000A` puts a line feed in the text without ending the line.

To store the value I split the UTF-8 output out of `Character` into `AppendUtf8`, so both paths share the same conversion; raw bytes still go straight to `Append`. The visible cost is that a file with escapes on which holds a literal `\u1234` after an unescaped backslash now reads differently. The writer doubles backslashes in keys and values, so those it saves are safe. The class comment that lists the escapes lives elsewhere and should be brought up to date separately.

Tests should pin both hex cases, the surrogate pair, a lone half, and halves separated by text or by a line break. They should also cover three digits followed by another escape, an escape cut off by the end of the input, `\u0000`, and a doubled backslash before `u0041`. One case with escapes off should show the text unchanged, and one UTF-16 input should confirm that the escape works there too.

@@ -14,6 +14,11 @@
 
 constexpr int kReadChunk = 4096;
 constexpr int kBufferSize = 4096;
+constexpr size_t kUnicodeEscapeSize = 6;  // "\u" and its four hex digits
+
+bool IsHexDigit(uint32_t value) {
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F') || (value >= 'a' && value <= 'f');
+}
 
 bool IsUtf16(unsigned encoding) {
   return encoding == kStreamBOMUtf16LE || encoding == kStreamBOMUtf16BE || encoding == kStreamNoBOMUtf16LE ||
@@ -94,6 +99,14 @@
     last_was_cr_ = false;
     // Set at the first character of a line, so messages name the line where the text began.
     if (line_.empty() && !escape_pending_) line_start_ = breaks_ + 1;
+    if (!unicode_escape_.empty()) {
+      if (IsHexDigit(value)) {
+        unicode_escape_ += static_cast<char>(value);
+        return unicode_escape_.size() < kUnicodeEscapeSize || EndUnicodeEscape();
+      }
+      // Too few digits: the text so far stays, and the current character is handled below.
+      if (!EndUnicodeEscape()) return false;
+    }
     if (ini_.escapes_ && escape_pending_) {
       escape_pending_ = false;
       switch (value) {
@@ -107,6 +120,9 @@
           return Append('\r');
         case 't':
           return Append('\t');
+        case 'u':
+          unicode_escape_ = "\\u";
+          return true;
         default:
           // An unknown escape keeps its backslash: after the break the character itself is
           // appended below, so "\q" stays "\q".
@@ -119,7 +135,35 @@
       escape_pending_ = true;
       return true;
     }
-    if (raw || value < 0x80) return Append(static_cast<char>(value));
+    return raw ? Append(static_cast<char>(value)) : AppendUtf8(value);
+  }
+
+  // Ends the "\u" escape being collected. Four digits give their character; fewer stay as they
+  // came, and so does "\u0000", as a NUL would cut a key short.
+  bool EndUnicodeEscape() {
+    std::string text;
+    text.swap(unicode_escape_);
+    uint32_t value = 0;
+    if (text.size() == kUnicodeEscapeSize) value = static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+    if (value == 0) {
+      for (const char c : text) {
+        if (!Append(c)) return false;
+      }
+      return true;
+    }
+    // "\uD83D\uDE00" is one character: the three bytes stored for the first half are taken back.
+    if (value >= 0xDC00 && value <= 0xDFFF && escaped_high_ != 0 && line_.size() == escaped_high_end_) {
+      line_.resize(line_.size() - 3);
+      value = 0x10000 + ((escaped_high_ - 0xD800) << 10) + (value - 0xDC00);
+    }
+    if (!AppendUtf8(value)) return false;
+    escaped_high_ = value >= 0xD800 && value <= 0xDBFF ? value : 0;
+    escaped_high_end_ = line_.size();
+    return true;
+  }
+
+  bool AppendUtf8(uint32_t value) {
+    if (value < 0x80) return Append(static_cast<char>(value));
     char bytes[8];
     int length = 0;
     CharUtf64_CopyToUtf8(value, bytes, sizeof bytes, &length);
@@ -139,6 +183,9 @@
   }
 
   bool EndLine() {
+    // A "\u" escape cut off by the end of the line stays as it came.
+    if (!unicode_escape_.empty() && !EndUnicodeEscape()) return false;
+    escaped_high_ = 0;
     // A backslash still waiting at the end of the line stands for itself.
     if (escape_pending_) {
       escape_pending_ = false;
@@ -200,6 +247,11 @@
   int line_start_ = 1;  // physical line (from 1) of the line being collected
   bool last_was_cr_ = false;
   bool escape_pending_ = false;
+  std::string unicode_escape_;  // a "\u" escape being collected, from its backslash; else empty
+  // A high surrogate written as an escape (0: none) and the size of line_ right after it, so that
+  // a low one in the very next escape can be joined to it.
+  uint32_t escaped_high_ = 0;
+  size_t escaped_high_end_ = 0;
   // Set while first_ holds the first byte of a UTF-16 unit; kept in the object because a unit may
   // straddle two chunks.
   bool half_ = false;
